The test that cuts a script at every place compares the pieced result with the whole one, but for the scripts with an unterminated string, comment or quoted name it never checks that a fault is reported. If the splitter silently accepted such text both ways, the test would still pass. Make these cases fail unless splitting ends in an error, and the well-formed ones fail if it does.

The `splitAnywhere` test takes `Whole(script)` as its reference and requires `InPieces` to equal it for each cut, then for one character at a time. The only thing it asks of the reference itself is `QVERIFY(!whole.isEmpty())`. That is too weak for the four rows named "an unterminated …", whose point is that the script cannot be split. The whole-script splitter and the stream probably share their scanning code, so a mistake there would change both sides of the `QCOMPARE` alike and go unnoticed.

Take the row with `COMMENT ON TABLE a IS 'open;` on its second line. Suppose the splitter let the end of the script close the string. `whole` would then hold two statements, the pieces would give the same two, and every present check would pass. The reverse holds for the row about '/' after text: if both ways wrongly refused that script, `whole` would hold an error entry, which is not empty either, and the test would again pass. With the expected outcome stated per row, the first case fails because the last entry is a statement where an error is due, and the second fails because the last entry is an error where a statement is due.

I add a boolean column, `fault`, that says whether a row's script ends in an error, and compare it with the last entry of `whole`. The last entry is the right one to look at, because an error stops the split and nothing can follow it. The helpers write an error as text that begins with "error ", while a statement begins with its line number, so the prefix tells the two apart. Deciding from the row's name would need no column, but it would tie the check to wording that anyone may change. A separate test for the unterminated scripts would have to repeat the loops over the cuts.

The expectation follows from the splitter's contract: `SplitStatements` throws `LexError`, which is described as an unterminated string, quoted name or comment. A q-string is a string token there, so the `q'{x;` row belongs with the faults. The two well-formed rows are meant to be split to their end, so they expect no error. I leave the exact message and line out of the new column, because the contract does not spell them out. The comparison with the pieces still covers both, since it is made on the complete text of each entry.

The check on the reference has to come after the emptiness check, because `last()` on an empty list is invalid. It also belongs before the loops, so that a bad reference is reported as such, with its entries printed, and not as a mismatch at some cut. Since each pieced result must equal `whole`, checking the reference once is enough to pin the outcome for all the cuts. The existing scripts and comparisons stay as they are.

@@ -129,6 +129,7 @@
     void splitAnywhere_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("fault"); // whether the script ends in an error, not in a statement
         QTest::newRow("statements, strings, comments, PL/SQL and SQL*Plus lines")
             << QStringLiteral("REM don't stop here\nSET DEFINE OFF\n-- a comment; with a semicolon\n"
                               "CREATE TABLE \"Mixed\".\"T\" (\n  a VARCHAR2(10) DEFAULT 'it''s' NOT NULL, -- x;\n"
@@ -136,20 +137,31 @@
                               "COMMENT ON TABLE t IS q'[a ; b]';\nCOMMENT ON COLUMN t.a IS N'用户；名';\n/\n"
                               "CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  EXECUTE IMMEDIATE 'CREATE TABLE x (a NUMBER)';\n"
                               "  NULL;\nEND;\n/\nCREATE TABLE u (x NUMBER); /\n  /  \nALTER TABLE u ADD CONSTRAINT pk PRIMARY "
-                              "KEY (x);\n@other.sql\nCREATE INDEX i ON u (x);\nCREATE TABLE v (\"😀\" NUMBER)");
+                              "KEY (x);\n@other.sql\nCREATE INDEX i ON u (x);\nCREATE TABLE v (\"😀\" NUMBER)")
+            << false;
         QTest::newRow("a '/' after text on its line, and one alone")
             << QStringLiteral("CREATE TABLE a (x NUMBER) /\n/\nCREATE TABLE b (y NUMBER)\n   /\n"
-                              "CREATE TABLE c (z NUMBER); /\nCREATE TABLE d (w NUMBER);\n");
-        QTest::newRow("an unterminated string at the end") << QStringLiteral("CREATE TABLE a (x NUMBER);\nCOMMENT ON TABLE a IS 'open;\n");
-        QTest::newRow("an unterminated comment at the end") << QStringLiteral("CREATE TABLE a (x NUMBER);\n/* open\n;\n");
-        QTest::newRow("an unterminated quoted name at the end") << QStringLiteral("CREATE TABLE \"a (x NUMBER);\n");
-        QTest::newRow("an unterminated q-string at the end") << QStringLiteral("COMMENT ON TABLE a IS q'{x;\n");
+                              "CREATE TABLE c (z NUMBER); /\nCREATE TABLE d (w NUMBER);\n")
+            << false;
+        QTest::newRow("an unterminated string at the end")
+            << QStringLiteral("CREATE TABLE a (x NUMBER);\nCOMMENT ON TABLE a IS 'open;\n") << true;
+        QTest::newRow("an unterminated comment at the end")
+            << QStringLiteral("CREATE TABLE a (x NUMBER);\n/* open\n;\n") << true;
+        QTest::newRow("an unterminated quoted name at the end")
+            << QStringLiteral("CREATE TABLE \"a (x NUMBER);\n") << true;
+        QTest::newRow("an unterminated q-string at the end")
+            << QStringLiteral("COMMENT ON TABLE a IS q'{x;\n") << true;
     }
     void splitAnywhere()
     {
         QFETCH(QString, script);
+        QFETCH(bool, fault);
         const QStringList whole = Whole(script);
         QVERIFY(!whole.isEmpty());
+        // The pieces are held against the whole, so the whole must be right first: an error is
+        // its last entry, "error LINE: ...", where a statement begins with its line.
+        const bool failed = whole.last().startsWith(QStringLiteral("error "));
+        QVERIFY2(failed == fault, qPrintable(whole.join(QLatin1Char('\n'))));
         for (qsizetype cut = 0; cut <= script.size(); ++cut)
             QCOMPARE(InPieces(script, {cut}), whole);
         QList<qsizetype> every;
